Renaming a file or directory within its own folder refreshes that folder's stored modification time twice in a row. The second refresh adds nothing and makes every rename slower. A rename should refresh the folder once, while a move still refreshes both folders.

In both renameFileSteps and renameDirectorySteps, a change that stands is followed by two unconditional calls of updateModificationTimeFromFileSystemToDatabase, one for the normalized parent of oldURL and one for that of newURL. That is right for a move, which alters two folders. For a rename both arguments are the same folder, and the comment in the file version even says so. Going by its name, each call reads the time from disk and writes it to the database, so a rename probably pays for one file-system look and one database write that change nothing.

Take a rename from /a/x.txt to /a/y.txt. The present lines refresh /a and then refresh /a again. With the change, /a is refreshed once and the second call is skipped. For a move from /a/x.txt to /b/x.txt, both versions refresh /a and then /b, in that order.

I compute the two normalized parents once, keep them in oldParentURL and newParentURL, and make the second call only when they differ. Comparing the normalized forms matters, because two spellings of one folder that normalize to the same path should count as one folder. I could test the URLs with a separate check, but that would normalize both paths again just to decide whether to skip work. Putting the condition inside the refresh function would not help either, since it receives one path at a time and cannot know that the previous call named the same folder.

The two calls stand directly next to each other, so nothing in these functions alters the folder between them, and a single refresh should leave the same stored time. The one thing lost is an accidental second attempt if the first refresh fails, which was never a deliberate retry. A test should pin down that the parent's stored modification time matches the disk after a rename, and that both parents' times match after a move, for files and for directories.

@@ -193,9 +193,13 @@
         return {};
     }
     // A move changes the contents of both folders, so both stored modification times are
-    // refreshed. For a rename the two calls name the same folder.
-    updateModificationTimeFromFileSystemToDatabase(normalizedParentPath(oldURL));
-    updateModificationTimeFromFileSystemToDatabase(normalizedParentPath(newURL));
+    // refreshed. A rename stays within one folder, which needs a single refresh.
+    const URL oldParentURL = normalizedParentPath(oldURL);
+    const URL newParentURL = normalizedParentPath(newURL);
+    updateModificationTimeFromFileSystemToDatabase(oldParentURL);
+    if (newParentURL != oldParentURL) {
+        updateModificationTimeFromFileSystemToDatabase(newParentURL);
+    }
     if (auto persisted = persistenceManager_->persist(container.get(), nullptr, true); !persisted) {
         return std::unexpected(std::move(persisted).error());
     }
@@ -442,8 +446,13 @@
                                                             *persistenceManager_);
         return {};
     }
-    updateModificationTimeFromFileSystemToDatabase(normalizedParentPath(oldURL));
-    updateModificationTimeFromFileSystemToDatabase(normalizedParentPath(newURL));
+    // As for files: two folders to refresh after a move, a single one after a rename.
+    const URL oldParentURL = normalizedParentPath(oldURL);
+    const URL newParentURL = normalizedParentPath(newURL);
+    updateModificationTimeFromFileSystemToDatabase(oldParentURL);
+    if (newParentURL != oldParentURL) {
+        updateModificationTimeFromFileSystemToDatabase(newParentURL);
+    }
     container->item().setRemoteIdentifier(remoteIdentifier);
     if (auto persisted = persistenceManager_->persist(container.get(), nullptr, true); !persisted) {
         return std::unexpected(std::move(persisted).error());
